Some failures in the relations tests do not say what went wrong. When a report table cannot be opened, the fixture records the failure, but the calling test carries on and runs its report without tables, so the real cause is buried or lost. When a key comparison fails for numbers, dates or logicals, the trace shows no key values at all. A table that does not open should end the test at once with a message naming it, before any report file is made, and a failed key comparison should name both keys. Please also cover the failed opening with a test.

The fixture's `open()` checks the result of `open_report_tables` with `ASSERT_TRUE(opened)`. In googletest a fatal assertion returns only from the function that contains it. A failed opening therefore skips `get_finfo` and leaves `open()`, but the caller continues as if the tables were there.

The caller that matters most is `report()`. Its next steps are `route_to_file` and `run_report`, so after a failed opening it still creates "REPORT.TXT" and starts a report. `open_report_tables` is documented to close every table at the first failure, so that report has no records to read. Evaluating a column then probably goes to the runtime's error handler, which may end the whole test program. At best the test adds a long byte mismatch after the one line that explains it.

The key comparison test has a related weakness. Its `SCOPED_TRACE` joins `c.secondary.text` and `c.primary.text`, but only character and memo values keep their content in `text`. For a pair of numbers such as 12 and 13, both strings are empty and the trace is just "/". A pair of dates or logicals gives the same "/", so a failure cannot be matched to its row in the table. The mixed row, `text("12")` against `number(12)`, gives "12/", which looks like a comparison with an empty key.

For the opening, I make `open()` throw a `std::runtime_error` that carries the message from `TableOpen`. An exception leaves `open()`, `report()` and the test body in one go, and googletest reports it as a failure of that test, together with its text. This relies on googletest catching exceptions, which is its default. If that were switched off, the program would terminate at the throw, still before a report runs without tables.

The obvious alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does not work inside `report()` as it stands, because a fatal assertion needs a function returning void and `report()` returns a string. I would have to pass the bytes through an output parameter and wrap the calls in the tests too, and a forgotten wrapper would bring the problem back. Returning an empty string when `HasFatalFailure()` is true is smaller, but a caller comparing that string would still add a misleading mismatch. With the exception, `report()` keeps its signature and its callers need no special care.

For the trace, I add a small function, `key_shown`, that turns a `Value` into readable text according to its type. A number shows its value and its width, because two equal numbers may differ in width and still have to match. A date shows its day number, a logical shows `.T.` or `.F.`, and anything else shows its text in quotes. The quotes matter for character keys, since trailing blanks can decide the comparison and are hard to see without them. The mixed row now traces as `"12" / 12.000000 in width 5`, and the numbers 12 and 13 give `12.000000 in width 5 / 13.000000 in width 5`. The comparison itself, `EXPECT_EQ(key_matches(c.secondary, c.primary), c.matches)`, keeps its meaning, since only the trace above it is different.

The behaviour of a failed opening deserves a test of its own, because a fixture helper that goes on after a failure is easy to reintroduce. I use two rows. In the first, the primary table is "NONE.DBF" and the secondary one is "INV.DBF". In the second, the primary is "CUST.DBF" and the secondary is "NONE.DBF". The second row is the more interesting one, because the primary table has already been opened when the failure occurs.

Take the second row with `report()` as it is now. The assertion in `open()` records a failure, `route_to_file` creates "REPORT.TXT", and `run_report` starts on closed work areas. With the exception, `report()` stops at its first statement, the text of the exception contains "NONE", and "REPORT.TXT" does not exist.

The new test checks exactly those points, and also that work areas 1 and 2 are both unused afterwards. That last check rests on the documented contract that all tables are closed when an opening fails. I look for "NONE" in the message instead of comparing the whole text, because the contract says only that the message names the file and the problem, not how it is worded. If `report()` returns normally, `ADD_FAILURE` reports it, so a report that silently runs cannot pass.

Nothing changes for a definition whose tables open: `open()` goes on to `get_finfo`, and `report()` continues with its routing and run as before. The file now uses `std::runtime_error` and `std::filesystem::exists` directly, so I include `<stdexcept>` and `<filesystem>` instead of relying on another header to bring them in. I also state in the comments above `open()` and `report()` that a table that does not open raises an exception, so that whoever writes the next test knows that no wrapper is needed.

@@ -3,6 +3,8 @@
 // without invoices, written to the disk file and compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 using ui::testing::make_table;
 using ui::testing::number;
 using ui::testing::text;
+
+// A key value as a failed comparison names it: texts in quotes, so that their trailing
+// blanks show, the other types by what they hold.
+std::string key_shown(const Value& value) {
+  switch (value.type) {
+    case platform::ValueType::number:
+      return std::to_string(value.number) + " in width " + std::to_string(value.width);
+    case platform::ValueType::date:
+      return "day " + std::to_string(value.day);
+    case platform::ValueType::logical:
+      return value.logical ? ".T." : ".F.";
+    default:
+      return '"' + value.text + '"';
+  }
+}
 
 std::string blanks(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
@@ -69,12 +86,15 @@
   }
   void TearDown() override { platform::set_today_hook({}); }
 
+  // Opens the definition's tables. One that does not open is thrown, not asserted: an
+  // assertion would leave this function only and let the test go on without tables.
   void open() {
     const TableOpen opened = open_report_tables(d.runtime(), s);
-    ASSERT_TRUE(opened) << opened.message;
+    if (!opened) throw std::runtime_error("open_report_tables: " + opened.message);
     get_finfo(d.runtime(), s);
   }
-  // The report run to "REPORT.TXT"; its bytes.
+  // The report run to "REPORT.TXT"; its bytes. Throws as open() does, before the file is
+  // made.
   std::string report() {
     open();
     route_to_file(d.runtime(), s);
@@ -109,8 +129,32 @@
       {text("12"), number(12), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.secondary.text + "/" + c.primary.text);
+    SCOPED_TRACE(key_shown(c.secondary) + " / " + key_shown(c.primary));
     EXPECT_EQ(key_matches(c.secondary, c.primary), c.matches);
+  }
+}
+
+TEST_F(Relations, ATableThatDoesNotOpenEndsTheReportBeforeItsFileIsMade) {
+  s.rtype = "R2";
+  struct Case {
+    const char* dbf01;
+    const char* dbf02;
+  };
+  // The primary table missing, then the secondary one with the primary already open.
+  const Case cases[] = {{"NONE.DBF", "INV.DBF"}, {"CUST.DBF", "NONE.DBF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dbf01) + " / " + c.dbf02);
+    s.dbf01 = c.dbf01;
+    s.dbf02 = c.dbf02;
+    try {
+      report();
+      ADD_FAILURE() << "the report ran without its tables";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("NONE"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(d.runtime().areas().area(1).used());
+    EXPECT_FALSE(d.runtime().areas().area(2).used());
+    EXPECT_FALSE(std::filesystem::exists(d.dir() / "REPORT.TXT"));
   }
 }
 
